An encoder can call Finish and then continue coding from a fresh byte, but a decoder cannot follow, because Finish does nothing when decoding. Make Finish on a decoder skip the unused bits of the current byte, so that one stream can hold several runs of symbols.

Finish acts only when compressing_ is true and bitIndex_ is not 0. It then writes outByte_ and resets bitIndex_ and outByte_ to 0, so a later Encode starts at the lowest bit of a new byte while the tree keeps its state. A decoder that calls Finish fails the compressing_ test, and its bitIndex_ stays where the last symbol left it. The remaining bits of that byte are padding, yet the next Decode would take them as the start of a code.

Suppose the encoder reaches Finish with bitIndex_ at 3. Bits 0 to 2 hold code and bits 3 to 7 are padding. The decoder has then read bit 2, so its bitIndex_ is 2. Today Finish leaves it at 2, and the next bit it reads is padding bit 3. With the new behaviour Finish sets bitIndex_ to 7, the value that means the current byte is used up, so the next bit comes from a fresh byte. If the last code ends exactly on a byte boundary, the encoder's bitIndex_ is 0 and it writes nothing. The decoder's bitIndex_ is already 7, so setting it to 7 skips nothing, and both sides still agree.

Constructing a new decoder for each run would also start at a fresh byte, but it would start from a new tree too, while the encoder's tree carries on. Putting the decoding half into Finish keeps the two sides symmetrical and leaves the bytes that the encoder writes unchanged. The decoder must call Finish only after the last symbol of a run, because an earlier call would drop real code bits. It therefore has to know the length of the run, so the comment at the top of the file should state this rule.

The existing callers use Finish on the encoding side, and that path stays the same. A test should encode two runs with Finish after each, then decode both with one decoder that also calls Finish between them. It should cover a first run that ends inside a byte and one that ends on a byte boundary.

@@ -3,6 +3,11 @@
  * leaf so frequent bytes get shorter paths. Encoder and decoder must start from the same tree and
  * splay after each symbol in the same order, or their trees and codes drift apart. After the last
  * Encode, Finish must be called to write the partly filled byte.
+ *
+ * One stream may hold several runs of symbols. The encoder calls Finish after each run, and the
+ * decoder calls it after the last symbol of the same run, so that both go on at a byte boundary.
+ * The tree carries over from run to run. The stream does not mark where a run ends, so the decoder
+ * has to know the number of symbols.
  */
 #include "reports/pages/compression.h"
 
@@ -102,8 +107,14 @@
 }
 
 void TRpCompress::Finish() {
+    if (!compressing_) {
+        // What is left of the current byte is padding. As after construction, bit 7 makes the next
+        // NextBit read a fresh byte; a byte that is already used up stays so, and none is skipped.
+        bitIndex_ = 7;
+        return;
+    }
     // A bitIndex_ of 0 means no bits are pending.
-    if (compressing_ && bitIndex_ != 0) {
+    if (bitIndex_ != 0) {
         stream_.Write(reinterpret_cast<const char*>(&outByte_), 1);
         bitIndex_ = 0;
         outByte_ = 0;
